A bike whose front already stands on or past the start line before it moves off never gets a start crossing, so its slip has no start time to measure from. Such a bike should have its start timed from the moment it moves off, with ordinary crossings timed as they are now.

In `Sample`, a mark counts as crossed when the previous distance `b.d` is strictly below it and the new distance `d` is at or past it. That suits a mark the bike approaches from behind. The start mark is different, because the bike waits near it. If the front rests exactly on that mark or ahead of it, `b.d < marks_[m]` is false on the first forward step and on later forward steps too, so `b.crossed[kStart]` stays empty. The slip's elapsed times are all taken relative to that entry, and `Fill` returns early without it, which leaves the card blank except for the reaction and the false-start flag even for a completed run.

Suppose the start mark is 0, and the front goes from `b.d` = 0 at `b.t` = 10.0 to `d` = 0.5 at `t` = 10.1. Today the strict comparison fails and nothing is recorded; the next step begins at 0.5 and fails as well. With the new rule the start is recorded as 10.0, the last sample before the bike moves. A front going from -0.5 to 0.5 over the same interval gives 10.05 both before and after, because the interpolation is unchanged.

Relaxing the comparison to `<=` would be shorter, but it would only cover a front exactly on the line and still miss one resting 0.2 units past it. Accepting any mark already behind the bike is too loose, since it would invent times for distances the bike never covered. I therefore keep the exception to the start mark and put the whole crossing rule in one small helper, `CrossingTime`, so that the special case sits beside the normal one. The surrounding `d > b.d` check still applies, so a bike that waits on the line does not start its clock while it stands still.

Distances stay measured from the line, so a bike that starts past it has slightly less ground to cover to each later mark; I leave that as it is. A test should pin down a front exactly on the line and one just past it, each standing for several ticks before moving, and expect the start at the last resting sample. It should also check that a front starting behind the line keeps its interpolated time, and that a mark other than the start gets no time when the front is already beyond it.

@@ -45,6 +45,16 @@
 // the designed distance (201 m is 723.6 units) is what a reader of the trace knows.
 double LineDistance(const engine::GameObject* line, float startZ) {
   return std::round((static_cast<double>(Z(line)) - startZ) * 1000) / 1000;
+}
+
+// The clock at which a front going forward from d0 at t0 to d1 at t1 crosses
+// `mark`; nullopt when it does not in this step. A front that waits on or past
+// the start line has no crossing to find there: it starts as it moves off.
+std::optional<double> CrossingTime(double mark, bool isStart, double d0, double t0, double d1,
+                                   double t1) {
+  if (isStart && d0 >= mark) return t0;
+  if (!(d0 < mark && mark <= d1)) return std::nullopt;
+  return t0 + (mark - d0) / (d1 - d0) * (t1 - t0);
 }
 }  // namespace
 
@@ -101,8 +111,8 @@
   const double d = FrontPastStart(b);
   if (b.sampled && d > b.d) {
     for (std::size_t m = 0; m < kMarks; ++m) {
-      if (b.crossed[m] || !(b.d < marks_[m] && marks_[m] <= d)) continue;
-      b.crossed[m] = b.t + (marks_[m] - b.d) / (d - b.d) * (t - b.t);
+      if (b.crossed[m]) continue;
+      b.crossed[m] = CrossingTime(marks_[m], m == kStart, b.d, b.t, d, t);
     }
   }
   b.d = d;
